The collision mesh name check looks only at details Collision-1 to Collision-16, and only at the first detail with each of those names. A badly named mesh in Collision-17, or in a second Collision-1, goes unreported, so the artist gets no warning. The check should cover each mesh detail called Collision- plus a number from 1 up, ignoring case, and go through them in detail-level order.

checkCollisionNames starts from the numbers, not from the shape. It formats "Collision-1" to "Collision-16", looks each text up with findName, and then searches the details for that name index. The limit of 16 is only the bound of this loop; nothing here ties it to the shape's actual contents. The inner search also ends as soon as level is set, so a second detail with the same name index is passed over. If the first match has a negative subtree, the number is dropped altogether, even when a later detail of that name has objects to check.

Raising the bound would only move the limit and add lookups for names that most shapes lack. It would also leave the duplicate problem as it is. I prefer to turn the loop around: go through shape->details once, skip those with a negative subtree, and ask of each remaining detail whether its own name is a collision name. Both gaps then close together, and neither the name buffer nor the search for a level is needed any more.

The name test has to accept everything the current lookup accepts and nothing loosely similar. findName ignores case, so the prefix comparison must do so too, and startsWithNoCase already does. After the prefix I require a first digit from 1 to 9, then only digits up to the end of the string. Collision-0, Collision-01, Collision-1b and a bare "Collision-" therefore stay outside the check, as they are today. I compare characters and do not convert the number, so a very long number cannot overflow. getName gives an empty string for an index outside the table, and that simply fails the prefix test.

Take a shape with Collision-1 at level 1 and Collision-17 at level 2, both with objects. Today n stops at 16, so only level 1 is examined. With the new loop, level 2 passes as well: after the prefix come '1' and '7', then the terminator. Now take two details named Collision-1 at levels 1 and 3. The present search sets level to 1 and ends; the new loop reaches both. One visible difference is the order: if Collision-2 sits at level 1 and Collision-1 at level 2, Collision-1 is examined first today, while the new loop examines Collision-2 first. Level order seems the more natural one for someone reading the warnings next to the shape's detail list.

I keep level as an S32, so the code after the detail reference can go on using it unchanged. The comment above the function names the old range and has to be reworded. A test should pin down a badly named mesh in Collision-17 and in a repeated Collision-1, a lower-case collision-2, and silence for Collision-0 and Collision-1b. It should also confirm that a billboard detail with a collision name does not hide a later mesh detail of the same name.

@@ -69,6 +69,21 @@
 bool startsWithNoCase(const char* text, const char* prefix)
 {
    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+/// Whether a detail name is "Collision-" and a number from 1 up without leading zeros, ignoring case.
+bool isCollisionDetailName(const char* name)
+{
+   static const char prefix[] = "Collision-";
+   if (!startsWithNoCase(name, prefix))
+      return false;
+   const char* digit = name + sizeof(prefix) - 1;
+   if (*digit < '1' || *digit > '9')
+      return false;
+   while (*digit >= '0' && *digit <= '9')
+      digit++;
+   // Anything after the number, as in Collision-1b, makes it another name.
+   return *digit == '\0';
 }
 
 }  // namespace
@@ -247,26 +262,17 @@
    }
 }
 
-// Only prints warnings about mesh names in the details Collision-1 to Collision-16; nothing in the
-// shape is changed.
+// Only prints warnings about mesh names in the details Collision-1, Collision-2 and so on; nothing
+// in the shape is changed.
 void KQShapeInstance::checkCollisionNames() const
 {
-   char name[32];
-   for (S32 n = 1; n <= 16; n++)
-   {
-      strFormat(name, sizeof(name), "Collision-%d", n);
-      const S32 nameIndex = shape->findName(name);
-      if (nameIndex < 0)
+   // Going by the details themselves covers any number, and details that share a name.
+   for (S32 level = 0; U32(level) < shape->details.size(); level++)
+   {
+      const KQShape::Detail& detail = shape->details[U32(level)];
+      // A negative subtree marks a billboard detail, which has no objects to check.
+      if (detail.subtree < 0 || !isCollisionDetailName(shape->getName(detail.nameIndex)))
          continue;
-      S32 level = -1;
-      // The loop condition stops at the first detail of that name, so a later duplicate is not
-      // checked.
-      for (U32 i = 0; i < shape->details.size() && level < 0; i++)
-         if (shape->details[i].nameIndex == nameIndex)
-            level = S32(i);
-      if (level < 0 || shape->details[U32(level)].subtree < 0)
-         continue;
-      const KQShape::Detail& detail = shape->details[U32(level)];
       const S32 first = shape->subtreeFirstObject[U32(detail.subtree)];
       const S32 end = first + shape->subtreeObjectCount[U32(detail.subtree)];
       for (S32 i = first; i < end; i++)
